Turning the system proxy on, or restoring the user's saved setting, can stop halfway when one of the desktop's keys is locked. The call reports a failure, yet the keys handled before the locked one have already changed. The desktop may then be in manual mode pointing at our engine, or hold a mix of our values and the user's. A switch refused because of a locked key should leave the whole setting as it was, with the same error text as today. When turning the proxy on succeeds, programs following the mode should find the servers and bypass list already in place.

The weakness is in how the two switches that touch several keys handle a refusal. Both `enable` and `write_back` set one key, look at the result, and move on to the next. When a key cannot be written, they return an error at once, but whatever was set before that key stays set. The caller is told that the switch failed, while the desktop has in fact been partly switched.

In `enable` the order makes this worse. The mode goes to "manual" first, then the HTTP server, then the HTTPS server, then the bypass list. So the key that makes every other key take effect is the first one to change. Any later refusal leaves the desktop in manual mode, with whatever the server keys hold at that point.

Take a desktop whose mode is "none" and whose "ignore-hosts" key is locked to a list other than ours. Under the present lines, `enable` writes "manual", then `kProxyHost` and `kProxyPort` for both protocols, and is then refused on "ignore-hosts". It returns "Failed to set proxy override: " followed by the not-writable text. The user sees an error, but programs that follow the desktop setting now send their traffic to the engine's port. With the new lines, the loop in `carry_out` finds that "ignore-hosts" cannot be set before anything is written. The same text comes back and the mode is still "none".

The restore has the opposite order and its own version of the problem. `write_back` puts the servers back first and the mode last. Suppose the saved mode is "none" with an empty HTTP host, the current mode is our "manual", and the HTTPS "port" key has been locked at our value since we switched. Today the HTTP host and port and the HTTPS host are written back, and then the HTTPS port is refused. What remains is "manual" with an empty HTTP host, which is neither our setting nor the user's.

That mixture matters beyond the moment of failure. `is_our_proxy` recognises our setting by manual mode with the engine's local port as the HTTP proxy, and the proxy keeper uses it to decide whether there is anything to put back. After a half-finished restore the HTTP proxy is no longer ours, so a later check probably takes the leftovers for the user's own choice and leaves them alone. If a refused restore changes nothing, our setting stays recognisable and the restore can be tried again.

The remedy is to know the whole set of writes before making the first one. I describe each write as a `KeyWrite`, holding the settings object, the schema name, the key, the wanted value and the start of its failure text. `enable` and `restore` each build a list of these, and `carry_out` goes through the list twice: once to check that every key can be set, and once to write.

The check cannot simply ask whether each key is writable. `set_if_changed` skips a key that already holds the wanted value, so a locked key with the right value is no obstacle today. An administrator may well have locked "ignore-hosts" to exactly our list, and `enable` has to keep succeeding there. `can_set` therefore accepts a key that already holds its value, and only otherwise asks `g_settings_is_writable`.

The order of the check decides which error the user reads. If several keys are locked, the present code reports the first one it reaches, so with everything locked `enable` answers with "Failed to enable proxy: " and the mode key. I keep the lists in the present order and check them in that order, so the same key is named with the same prefix. The restore keeps its single prefix, "Failed to disable proxy: ", for all its keys, with the servers before the bypass list, the automatic configuration address and the mode.

The order of writing is a separate matter, and here the mode should come last in both directions. `write_back` already does this, for a reason that its comment gives: a program following the mode should find the rest in place. `enable` does not, so a program that reacts to "manual" can read the old servers. In `carry_out` a `std::stable_partition` on the key name moves the mode behind the other keys after the check has passed. The other keys keep their relative order.

One alternative is to write as today and put the old values back on a refusal. I decide against it because programs watching the settings would still see the half-made switch, and the undo consists of further writes that can be refused as well. Another is the delayed mode of GSettings, with `g_settings_delay` and `g_settings_apply`. That works on one settings object at a time, while this switch spans several, and `g_settings_apply` returns no result, so a check beforehand would be needed anyway.

A check followed by writes is not a true transaction. A lock that appears between the two loops, or a store that fails for some other reason, can still stop the second loop. `carry_out` therefore still looks at the result of every write and reports it with the same text. Because the mode is written last, such a late failure at least does not turn manual mode on for a desktop that was not in it.

Ownership of the values needs some care. Each `GVariant` now outlives the expression that creates it, so `add_key` sinks the floating reference into a `GVariantRef` held by the `KeyWrite`. `set_if_changed` calls `g_variant_ref_sink` itself, which on a value that is no longer floating just takes one more reference and drops it again through its own owner. That is safe, but its comment says that it takes a new, floating value, so the comment has to cover both cases. The failure prefixes are string literals, so keeping plain pointers to them is fine, and the `GSettings` pointers stay valid because the opened settings outlive the list in both functions.

Some helpers change shape as a result. `set_server` gives way to `add_server`, which serves both our own server and the saved ones, so the host and port pair is spelled out once. `set_strv` becomes `strv_value`, which only builds the value. The introductory comment says that the steps follow those of the Windows registry switch. That now holds for the check and the texts but not for the order of writing, so the comment has to say so.

A test should lock one late key, for instance "ignore-hosts" under the keyfile store, call `enable`, and compare `read_current` before and after: the two snapshots must be equal and the error text must name that key. The same test with the HTTPS "port" locked should cover `restore`. A third case should lock "ignore-hosts" at exactly our list and expect `enable` to succeed, since that is the case a plain writability check would break. On success the final values are the same as today, so a round trip of read, enable and restore should give the same snapshots as before.

@@ -1,11 +1,13 @@
 // The desktop's proxy setting through GSettings (org.gnome.system.proxy): manual mode with
 // the engine's HTTP port for http and https and the bypass list as ignore-hosts, or mode
 // "none"; and the user's own setting read and written back as a whole. The steps and their
-// failure texts follow those of the Windows registry switch.
+// failure texts follow those of the Windows registry switch, except that a switch of several
+// keys first checks them all, in that order, and then writes them with the mode last.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -123,7 +125,8 @@
   return "the setting \"" + std::string(key) + "\" of " + schema + " is not writable";
 }
 
-// Writes `value` (a new, floating value, which this takes) unless the key holds it already:
+// Writes `value` (taken when it is new and floating; the caller's own reference stays the
+// caller's) unless the key holds it already:
 // the keyfile store rewrites and flushes its whole file for every write, which made each
 // switch cost several disk flushes while other commands waited for their answers.
 bool set_if_changed(GSettings* settings, const char* key, GVariant* value) {
@@ -140,13 +143,53 @@
   return {};
 }
 
-Expected<void, std::string> set_server(GSettings* settings, const char* schema) {
-  const std::string host(kProxyHost);
-  if (!set_if_changed(settings, "host", g_variant_new_string(host.c_str()))) {
-    return unexpected(not_writable(schema, "host"));
-  }
-  if (!set_if_changed(settings, "port", g_variant_new_int32(kProxyPort))) {
-    return unexpected(not_writable(schema, "port"));
+// One key of a switch that sets several: the value it is to hold, and how the text of its
+// failure begins.
+struct KeyWrite {
+  GSettings* settings;
+  const char* schema;
+  const char* key;
+  GVariantRef value;
+  const char* failure;
+};
+
+// Adds one key to the switch; takes `value` (a new, floating value).
+void add_key(std::vector<KeyWrite>& writes, GSettings* settings, const char* schema,
+             const char* key, GVariant* value, const char* failure) {
+  writes.push_back(
+      KeyWrite{settings, schema, key, GVariantRef(g_variant_ref_sink(value)), failure});
+}
+
+void add_server(std::vector<KeyWrite>& writes, GSettings* settings, const char* schema,
+                const std::string& host, int port, const char* failure) {
+  add_key(writes, settings, schema, "host", g_variant_new_string(host.c_str()), failure);
+  add_key(writes, settings, schema, "port", g_variant_new_int32(port), failure);
+}
+
+// Whether the key holds its value already or may be written; a locked key that holds the
+// right value is no obstacle.
+bool can_set(const KeyWrite& write) {
+  const GVariantRef current(g_settings_get_value(write.settings, write.key));
+  if (current && g_variant_equal(current.get(), write.value.get())) return true;
+  return g_settings_is_writable(write.settings, write.key);
+}
+
+// Sets all the keys, or none when one of them is locked: a switch refused half way would
+// leave a mixture of our setting and the user's. The first locked key in the given order is
+// the one reported. The mode is written last, so that a program following the mode finds
+// the rest in place.
+Expected<void, std::string> carry_out(std::vector<KeyWrite> writes) {
+  const auto refusal = [](const KeyWrite& write) {
+    return unexpected(write.failure + not_writable(write.schema, write.key));
+  };
+  for (const KeyWrite& write : writes) {
+    if (!can_set(write)) return refusal(write);
+  }
+  std::stable_partition(writes.begin(), writes.end(), [](const KeyWrite& write) {
+    return std::string_view(write.key) != "mode";
+  });
+  for (const KeyWrite& write : writes) {
+    if (!set_if_changed(write.settings, write.key, write.value.get())) return refusal(write);
   }
   return {};
 }
@@ -184,40 +227,30 @@
   return text;
 }
 
-Expected<void, std::string> set_strv(GSettings* settings, const char* schema, const char* key,
-                                     const std::vector<std::string>& items) {
+// The strings as a new, floating value.
+GVariant* strv_value(const std::vector<std::string>& items) {
   std::vector<const gchar*> strv;
   strv.reserve(items.size() + 1);
   for (const auto& item : items) strv.push_back(item.c_str());
   strv.push_back(nullptr);
-  if (!set_if_changed(settings, key, g_variant_new_strv(strv.data(), -1))) {
-    return unexpected(not_writable(schema, key));
-  }
-  return {};
-}
-
-// The saved values, the mode last so that a program following the mode finds the rest in
-// place.
+  return g_variant_new_strv(strv.data(), -1);
+}
+
+// Writes the saved values, all of them or none (carry_out).
 Expected<void, std::string> write_back(const ProxySettings& settings,
                                        const GnomeProxySnapshot& saved) {
+  const char* const failure = "Failed to disable proxy: ";
+  GSettings* const proxy = settings.proxy.get();
+  std::vector<KeyWrite> writes;
   for (const ServerSlot& slot : server_slots(settings)) {
     const GnomeProxySnapshot::Server& server = saved.*slot.field;
-    if (!set_if_changed(slot.settings, "host", g_variant_new_string(server.host.c_str()))) {
-      return unexpected(not_writable(slot.schema, "host"));
-    }
-    if (!set_if_changed(slot.settings, "port", g_variant_new_int32(server.port))) {
-      return unexpected(not_writable(slot.schema, "port"));
-    }
-  }
-  if (auto done = set_strv(settings.proxy.get(), kProxySchema, "ignore-hosts", saved.ignore_hosts);
-      !done) {
-    return done;
-  }
-  if (!set_if_changed(settings.proxy.get(), "autoconfig-url",
-                      g_variant_new_string(saved.autoconfig_url.c_str()))) {
-    return unexpected(not_writable(kProxySchema, "autoconfig-url"));
-  }
-  return set_mode(settings, saved.mode.c_str());
+    add_server(writes, slot.settings, slot.schema, server.host, server.port, failure);
+  }
+  add_key(writes, proxy, kProxySchema, "ignore-hosts", strv_value(saved.ignore_hosts), failure);
+  add_key(writes, proxy, kProxySchema, "autoconfig-url",
+          g_variant_new_string(saved.autoconfig_url.c_str()), failure);
+  add_key(writes, proxy, kProxySchema, "mode", g_variant_new_string(saved.mode.c_str()), failure);
+  return carry_out(std::move(writes));
 }
 
 class LinuxSystemProxy final : public SystemProxy {
@@ -241,18 +274,17 @@
   PrivateContextScope scope;
   auto settings = open_proxy_settings();
   if (!settings) return unexpected(text_error(settings.error()));
-  if (auto done = set_mode(*settings, "manual"); !done) {
-    return unexpected(text_error("Failed to enable proxy: " + done.error()));
-  }
-  if (auto done = set_server(settings->http.get(), kHttpSchema); !done) {
-    return unexpected(text_error("Failed to set proxy server: " + done.error()));
-  }
-  if (auto done = set_server(settings->https.get(), kHttpsSchema); !done) {
-    return unexpected(text_error("Failed to set proxy server: " + done.error()));
-  }
-  if (auto done = set_strv(settings->proxy.get(), kProxySchema, "ignore-hosts", bypass_entries());
-      !done) {
-    return unexpected(text_error("Failed to set proxy override: " + done.error()));
+  const char* const server_failure = "Failed to set proxy server: ";
+  const std::string host(kProxyHost);
+  std::vector<KeyWrite> writes;
+  add_key(writes, settings->proxy.get(), kProxySchema, "mode", g_variant_new_string("manual"),
+          "Failed to enable proxy: ");
+  add_server(writes, settings->http.get(), kHttpSchema, host, kProxyPort, server_failure);
+  add_server(writes, settings->https.get(), kHttpsSchema, host, kProxyPort, server_failure);
+  add_key(writes, settings->proxy.get(), kProxySchema, "ignore-hosts",
+          strv_value(bypass_entries()), "Failed to set proxy override: ");
+  if (auto done = carry_out(std::move(writes)); !done) {
+    return unexpected(text_error(done.error()));
   }
   // Writes reach the settings store before the answer.
   g_settings_sync();
@@ -302,7 +334,7 @@
   auto settings = open_proxy_settings();
   if (!settings) return unexpected(text_error(settings.error()));
   if (auto done = write_back(*settings, *saved); !done) {
-    return unexpected(text_error("Failed to disable proxy: " + done.error()));
+    return unexpected(text_error(done.error()));
   }
   g_settings_sync();
   return {};
